The obstacle-ray test for the AI driver places a single post ahead-right of the car and uses the default ray settings. A sign error on the left-hand side, or a ray length that has no effect, would pass that test. I want it covered that a post ahead-left steers the car to the right as strongly as the existing case steers it to the left. I also want it covered that a post goes unseen with raycasts switched off or with rays too short to reach it, and that longer rays react more strongly. The existing right-hand checks must stay as strict as they are.

The existing test AnOuterRayOnAnObstacleSteersAway builds a car on a straight route, works out the ray origin from the front wheel and raycastHeight, and places a post 1 m away at +30 degrees. After three frames it expects rayInput to be near -(1 - (1.0f - 0.1f) / 3), which is -0.7, with ignoreWaypointNow set and steerInput negative. That is a good check, but it covers one side and one configuration.

The gap follows from the geometry being written inline with the angle fixed at 30. If the left-hand ray returned the same sign as the right-hand one, the car would steer into whatever it had seen on the left, and this test would still pass. The same is true of raycastLength. The expected value divides by 3, which is the default length, so a controller that divided by a constant 3 would satisfy it.

I move the setup into a helper, CarByPost, which takes the angle in degrees and returns the AICarController. Positive angles lie to the right, so -30 gives the exact mirror position, because only the sine changes sign. The alternative is to copy the setup into each new test, but the origin calculation is the delicate part, and several copies could drift apart. The helper keeps the same spawn point, route, post size and order of creation, so the right-hand test runs on the same scene as before and its three expectations stay untouched.

For the left side I add a separate test instead of looping over both angles inside the existing one. A separate test gets its own VehicleWorld, and its name says which side failed. With the post at -30 degrees it expects rayInput near 1 - 0.9 / 3, which is 0.7, with ignoreWaypointNow true and steerInput positive. The tolerance is the same 0.08 as on the right, so both sides are held to the same strength.

The settings test uses one car and changes its fields between short runs of three frames. The order matters. The cases where the post must go unseen come first, while rayInput still has its initial 0, and the case where it is seen comes last. The test therefore does not depend on whether switching raycasts off in the middle of a drive clears an old reading, which is a separate question that I do not want to settle here. Nine frames at 60 per second are 0.15 s, so the car should barely move from its starting point, and the post should stay in line with the ray.

The lengths are chosen to leave clear margins. The near face of the post is about 0.9 m from the ray origin, so a 0.5 m ray falls well short of it, and I expect rayInput of 0 and ignoreWaypointNow false. With a 6 m ray the formula gives -(1 - 0.9 / 6), which is -0.85. A controller that ignored raycastLength would still report about -0.7, which is 0.15 away and outside the 0.08 tolerance. The longer ray therefore really tests the setting and does not merely repeat the default case.

The unseen checks share a small lambda that takes a text saying why the post should be missed, so a failure tells the two cases apart. I leave steerInput out of those checks. With the ray reading at 0 the steering comes from the route, and tiny deviations there say nothing about the rays. For the longer ray I check rayInput alone, since the override and the steering direction are already covered for each side.

The expectations for the left side and for the 6 m ray rest on the controller treating its rays symmetrically and scaling by raycastLength. The header describes that field as a length in metres and raycastAngle as the angle of the outer rays, so both are probably true. The opening comment of the test file speaks of a single obstacle ray, so I put it in the plural.

@@ -1,4 +1,4 @@
-// The AI driver on a flat slab: the speed factor, an obstacle ray steering away, a blocked car
+// The AI driver on a flat slab: the speed factor, obstacle rays steering away, a blocked car
 // backing up and driving on, a looped route counting laps, and a missing route holding still.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
     }
     c->Collect();
     return c;
+}
+
+// A car on a straight route with a post 1 m from its ray origin, `degrees` to the right of ahead.
+AICarController* CarByPost(VehicleWorld& w, float degrees) {
+    auto* route = Route({{20, 0, 200}}, 40);
+    Tarn_CarController* car = w.Spawn("hatchback", Vec3(20, 0.05f, 20));
+    auto* ai = car->gameObject()->AddComponent<AICarController>();
+    ai->waypointsContainer = route;
+    const float frontZ = car->allWheelColliders().front()->transform()->localPosition().z;
+    const Vec3 origin = car->transform()->position() + Vec3(0, ai->raycastHeight, frontZ);
+    const float a = glm::radians(degrees);
+    w.Slab("Post", "Asphalt", origin + Vec3(std::sin(a), 0, std::cos(a)) * 1.0f, Vec3(0.2f, 3, 0.2f));
+    return ai;
 }
 
 TEST(AICarController, SpeedFactorIsFullUpToNinetyPercentAndNoneAtTheLimit) {
@@ -102,15 +115,7 @@
 
 TEST(AICarController, AnOuterRayOnAnObstacleSteersAway) {
     VehicleWorld w;
-    auto* route = Route({{20, 0, 200}}, 40);
-    Tarn_CarController* car = w.Spawn("hatchback", Vec3(20, 0.05f, 20));
-    auto* ai = car->gameObject()->AddComponent<AICarController>();
-    ai->waypointsContainer = route;
-    // A post ahead-right of the car, in reach of the +30 degree ray only.
-    const float frontZ = car->allWheelColliders().front()->transform()->localPosition().z;
-    const Vec3 origin = car->transform()->position() + Vec3(0, ai->raycastHeight, frontZ);
-    const Vec3 at = origin + Vec3(std::sin(glm::radians(30.0f)), 0, std::cos(glm::radians(30.0f))) * 1.0f;
-    w.Slab("Post", "Asphalt", at, Vec3(0.2f, 3, 0.2f));
+    auto* ai = CarByPost(w, 30);  // ahead-right, in reach of the +30 degree ray only
     w.Frames(3);
     // One ray at 1 m of 3: 1 - 1/3 to the left, enough to override the path.
     EXPECT_NEAR(ai->rayInput(), -(1 - (1.0f - 0.1f) / 3), 0.08f);
@@ -118,4 +123,31 @@
     EXPECT_LT(ai->steerInput, 0);
 }
 
+TEST(AICarController, AnOuterRayOnTheLeftSteersRight) {
+    VehicleWorld w;
+    auto* ai = CarByPost(w, -30);
+    w.Frames(3);
+    EXPECT_NEAR(ai->rayInput(), 1 - (1.0f - 0.1f) / 3, 0.08f);
+    EXPECT_TRUE(ai->ignoreWaypointNow);
+    EXPECT_GT(ai->steerInput, 0);
+}
+
+TEST(AICarController, TheRaySettingsDecideHowAPostIsSeen) {
+    VehicleWorld w;
+    auto* ai = CarByPost(w, 30);
+    const auto expectUnseen = [&](const char* why) {
+        w.Frames(3);
+        EXPECT_FLOAT_EQ(ai->rayInput(), 0) << why;
+        EXPECT_FALSE(ai->ignoreWaypointNow) << why;
+    };
+    ai->useRaycasts = false;
+    expectUnseen("raycasts off");
+    ai->useRaycasts = true;
+    ai->raycastLength = 0.5f;  // the post's near face is about 0.9 m away
+    expectUnseen("rays too short");
+    ai->raycastLength = 6;  // the same post is relatively nearer to a longer ray
+    w.Frames(3);
+    EXPECT_NEAR(ai->rayInput(), -(1 - (1.0f - 0.1f) / 6), 0.08f);
+}
+
 }  // namespace
